The window shows the free space and the size of the main database, but nobody is told when the first is smaller than the second. A user can confirm a backup onto a nearly full disk and learn about it only when the run fails.

When a backup is confirmed and the disk of the destination in the text field has less free space than the database occupies, the confirmation should say so, give both figures, and have "No" as the default answer. The user may still go ahead. Restores, and backups with enough or unknown free space, keep today's question.

Form_Load puts the two relevant figures side by side, nbEspaço_Livre and nbEspaço_Necessário, and its comment admits that they are for information only: nothing compares them. cmdOk_Click then asks the same question whatever the figures say, with vbYesNo and vbQuestion. The user has to notice a shortage by comparing two read-only boxes. The confirmation is the natural place to speak up, because it is the last stop before the run and already offers a way back.

I want a warning and not a refusal. The database is packed into a zip archive, so its size on disk is only a cautious estimate of what the archive will occupy. A database larger than the free space may still compress enough to fit, and blocking the run would take away backups that work today. Putting the warning in the same box, with "No" as the default through vbDefaultButton2, makes a careless Enter safe and leaves a deliberate "Yes" available.

Comparing the two boxes directly is tempting, but I decide against it. Form_Load adds the size of an existing default archive to the free figure, on the ground that the new backup replaces it. The packing routine, however, writes the new archive beside the old one under a temporary name and renames it only once it is complete, so the old archive's space is not available while the new one is being written. The boxes also keep the values they were given earlier, while the destination field can be typed over afterwards. So I measure at the moment of the click, from the text in txtNome_Do_Arquivo.

Espaço_Livre does not suit this comparison either, because it returns 0 both for a full disk and for one whose free space cannot be read. For a display box that is acceptable, but here it would turn an unreadable disk into a false shortage. The new helper therefore asks QStorageInfo itself. An invalid volume or a negative bytesAvailable() gives no warning, while a genuine 0 on a valid volume counts as no free space. I leave Espaço_Livre as it is, since its 0 feeds the box on screen.

The helper returns the warning text, or an empty string when there is nothing to say, so cmdOk_Click has a single thing to test. An empty destination yields an empty string, because it names no disk. A folder that does not exist gives an invalid QStorageInfo and no warning either, and the run itself then reports the bad path. A missing database measures 0 through Kilobytes, and no free figure is below 0, so that case also keeps the plain question. The comparison is strict: a free space exactly equal to the database size does not warn.

Take a database of 209715200 bytes, which is 204800 kilobytes, and a destination disk with 52428800 bytes available, which is 51200 kilobytes. Under the present lines the box reads "Confirma o início do processo do Cofrelo do atual banco de dados?" and nothing else. With the new lines, the same question follows a warning that gives "51200,00" as the free space and "204800,00" as the size of the database. The icon becomes vbExclamation and the default button is the second one.

With 1048576 kilobytes free and the same database, the helper returns an empty string. The prompt is then built from the same pieces as now and the style is still vbYesNo plus vbQuestion, so the box is identical to today's. A restore never calls the helper: it reads the default archive and does not use the destination field, so a figure about that disk would only mislead.

The numbers in the message should look like those in the boxes, which use a decimal comma and no thousands separator. QString::number writes a point, so a small function beside Kilobytes formats with two decimals and swaps the point for a comma. Bringing in a locale for two figures would mean switching off its group separators as well, which is more machinery than the text needs.

Two comments need attention. The one in Form_Load saying that no code compares the size with the free space would become misleading, so it now says that cmdOk_Click measures again for its warning and that a shortage still stops nothing. The description at the top of the file mentions cmdOk_Click only as copying fields and starting the run, so it gains the confirmation and its warning. No public member changes, and cmdOk_Click keeps its signature.

A test can force a shortage without filling a disk by giving the database file a sparse size well beyond the free space and answering "No" through the desktop double. It should check that the prompt still ends with the usual question, that both figures precede it, that the style contains vbDefaultButton2, and that cmdOk is enabled again. Further cases should pin the unchanged prompt and style for a small database, for a restore with the oversized one, and for an empty destination. I still have to check how the run resolves a relative destination. The helper resolves it against the current folder, which is probably what the run does too.

@@ -3,7 +3,8 @@
  * run of Executa_Cofrelo. The constructor builds and connects the controls. Form_Load then fills
  * in paths, sizes and var_Pasta_Programas, which the path functions of the run also read, so it
  * has to come before any click. Picking a drive or folder rewrites the destination, and
- * cmdOk_Click copies the fields into Opções and starts the run. The run works on the window's own
+ * cmdOk_Click asks for confirmation, with a warning when a backup may not fit on the disk of its
+ * destination, then copies the fields into Opções and starts the run. The run works on the window's own
  * thread: its status texts go to lblStatus, and text arriving in the hidden txtZip becomes the
  * progress line. While it lasts, executando_ makes Form_Unload refuse to close.
  */
@@ -48,12 +49,36 @@
 // QFileInfo and gives 0.
 double Kilobytes(const QString& arquivo) { return static_cast<double>(QFileInfo(arquivo).size()) / 1024.0; }
 
+// A number of kilobytes written as the boxes of the window show it: two decimals after a comma, and
+// no thousands separator.
+QString Texto_Kilobytes(double valor) { return QString::number(valor, 'f', 2).replace(u'.', u','); }
+
 // The free kilobytes of the disk a folder lies on (0 when it cannot be read).
 double Espaço_Livre(const QString& pasta) {
   // bytesAvailable() is what this user may still write, which can be less than the disk's free
   // total, and it is negative when unknown; the test turns that into 0.
   const QStorageInfo disco(pasta);
   return disco.isValid() && disco.bytesAvailable() > 0 ? static_cast<double>(disco.bytesAvailable()) / 1024.0 : 0.0;
+}
+
+// The warning for a backup to the file `destino` when its disk has less free space than the main
+// database occupies; "" when there is nothing to warn of. It is only a warning: the archive is
+// compressed, so it may fit all the same.
+QString Aviso_de_Espaço(const QString& destino) {
+  // An empty name leads to no disk; the run itself deals with it.
+  if (destino.isEmpty()) return QString();
+  // Espaço_Livre gives 0 for an unknown space as for a full disk. Here the two differ: an unknown
+  // space is no reason to warn, a full disk is.
+  const QStorageInfo disco(QFileInfo(destino).absolutePath());
+  if (!disco.isValid() || disco.bytesAvailable() < 0) return QString();
+  // An archive already at the destination is not counted as free space: it stays there until the
+  // new one is complete.
+  const double livre = static_cast<double>(disco.bytesAvailable()) / 1024.0;
+  const double necessário = Kilobytes(Cofrelo::Banco_de_Dados());
+  if (livre >= necessário) return QString();
+  return QStringLiteral("Atenção: o cofrelo pode não caber no disco de destino.\nEspaço livre: ") +
+         Texto_Kilobytes(livre) + QStringLiteral(" Kb´s.\nTamanho do banco de dados: ") +
+         Texto_Kilobytes(necessário) + QStringLiteral(" Kb´s.");
 }
 
 // Makes a box that only displays a number: read-only, and with no focus, so Tab passes over it.
@@ -258,8 +283,9 @@
     // A backup to the default destination replaces the archive there.
     if (QFileInfo(Cofrelo::Cópia_Padrão()).isFile()) livre += Kilobytes(Cofrelo::Cópia_Padrão());
     nbEspaço_Livre->setValue(livre);
-    // The size of the database before zipping, for information only: no code here compares it with
-    // the free space or stops a run over it. Missing files count as 0.
+    // The size of the database before zipping, for display only: cmdOk_Click measures the database
+    // and the destination's disk again for its warning, and a shortage does not stop a run here.
+    // Missing files count as 0.
     nbEspaço_Necessário->setValue(QFileInfo(Cofrelo::Banco_de_Dados()).isFile() ? Kilobytes(Cofrelo::Banco_de_Dados()) : 0.0);
     nbEspaço_Ocupado_DLL´s->setValue(QFileInfo(Cofrelo::Banco_DLLs()).isFile() ? Kilobytes(Cofrelo::Banco_DLLs()) : 0.0);
     if (QFileInfo(Cofrelo::Banco_de_Dados()).isFile())
@@ -362,8 +388,16 @@
   const bool cofrelo = optOpção[0]->isChecked();
   const QString descrição = cofrelo ? QStringLiteral("do Cofrelo do atual banco de dados")
                                     : QStringLiteral("da Restauração do Cofrelo mais recente");
-  if (desktop::MsgBox(QStringLiteral("Confirma o início do processo ") + descrição + u'?',
-                      desktop::vbYesNo + desktop::vbQuestion, App::Title()) != desktop::vbYes) {
+  QString pergunta = QStringLiteral("Confirma o início do processo ") + descrição + u'?';
+  int estilo = desktop::vbYesNo + desktop::vbQuestion;
+  // Only a backup writes to the destination, so a restore is asked about without measuring it. With
+  // a warning, "no" becomes the default answer, and the user may still choose "yes".
+  const QString aviso = cofrelo ? Aviso_de_Espaço(txtNome_Do_Arquivo->text()) : QString();
+  if (!aviso.isEmpty()) {
+    pergunta = aviso + QStringLiteral("\n\n") + pergunta;
+    estilo = desktop::vbYesNo + desktop::vbExclamation + desktop::vbDefaultButton2;
+  }
+  if (desktop::MsgBox(pergunta, estilo, App::Title()) != desktop::vbYes) {
     cmdOk->setEnabled(true);
     return;
   }
